The kit's header promises that a door passing its command line to door_arguments answers --version and --help, takes settings such as --line=stdio as options, and points to --help when it is started without a drop file. The door author's tests check none of this, so an installed kit could break it unnoticed. Cover it with a small door of the author's own, built with the README's pkg-config line. A caller reached through --line=stdio must get the same bytes as one reached through DOORKIT_LINE. The existing checks stay as they are.

The opening comment of this file says what it covers: doors that end with exit(), the example door built in several ways, and a door of formatted output built with the pkg-config line alone. Options on a door's command line are not in that list. Yet they are the first thing an author or a sysop tries on a freshly built door, so they belong beside the other promises made to the door author.

The promise itself is in the kit's header. door_arguments prints progname and the kit's version for --version, prints help for --help, and ends with exit code 0 in both cases. It turns --NAME=VALUE into the setting DOORKIT_NAME for that run, and it answers the drop-file path, or empty text when there is none. On empty text open_door fails with exit code 1, and a usage line pointing to --help goes to standard error when the door ends.

I want a door whose source I control, because the expected output depends on its progname and on the fact that it calls door_arguments at all. The formatted door's source is a separate file, and whether it passes its arguments through door_arguments would have to be checked first. So the test holds a short source text of its own, writes it to the work directory and compiles it. It defines progname as "Own Door v7", opens the call with whatever door_arguments answers, greets the caller by firstname and closes the door.

A third test against the installed kit needs the same two shell commands that both present tests spell out: the cmake install under a prefix, and the compile line with $(pkg-config --cflags --libs doorkit). Writing them a third time would make it easy for one copy to drift from the README's line. I therefore put each command in a helper, install_kit and build_by_pkg_config, and let all three tests call them. Like shell, both helpers answer the status, so the ASSERT_EQ against 0 and the log text stay in the test, where a fatal assertion still leaves the test body.

The commands themselves do not change. For a prefix of /tmp/a/prefix, the install is still the quoted cmake binary, --install with the quoted build directory, and --prefix '/tmp/a/prefix'. The compile line in the formatted test is put together today from a cxx string that ends in a space, followed by "-o ". The helper writes the compiler followed by " -o ", which gives the same text. The example door's line already has that form.

One detail needs care. In the formatted test, source is already quoted when it is defined, while build_by_pkg_config does its own quoting. Passing the quoted text on would nest the quotes and break the path, if only by luck unnoticed for names without spaces. So source becomes the plain path, and the C++17 syntax check right below quotes it at the point of use. That check keeps its flags and its expected status of 0.

For --version, the test sends the door's standard output to a file of its own and leaves standard error to the log. This matters because the header says standard output, and a version printed on standard error would leave the file without it. With the new source, the file must hold both "Own Door v7" and the value of DOORKIT_VERSION. I look for the two texts separately, since the header does not fix how they are joined, and I chose a progname that cannot pass for a MAJOR.MINOR.PATCH version.

For --help I ask only for exit code 0 and some text on standard output. The platform header says the text names the operand and the settings, but not in what wording, so a stricter comparison would pin down something nobody promised. Both options run without any drop file, which also shows that they are answered before the door tries to open one.

The start without arguments goes through run_binary, because there the machine does start and the door does reach open_door. The scenario sets expected_exit to 1, so any other exit code fails the test. The log that run_binary returns holds the child's standard output and error, and it must contain "--help". This is different from the case above: the door has not been asked for help, it has to offer it.

The line setting is the case that matters most to a board. The test runs the same door twice on a socket pair with an "NG" drop file, first with DOORKIT_LINE=stdio in the environment and DOOR.SYS as its only argument, then with --line=stdio before DOOR.SYS and no such variable. The first run must contain "Hello, JOHN" and "Returning to system, Please wait...". The second must then give exactly the same bytes. If the option were ignored, the second caller would probably receive nothing, and the comparison would fail.

I prefer comparing the two runs to writing out every byte. The exact layout of the logoff is not what this test is about, and a second copy of it would have to be mended whenever that text changes. The two searches in the first run keep the comparison honest, because two empty results would otherwise be equal. The option stands in front of the drop-file path because take_options reads options only there and leaves later arguments to the program.

I leave out the refusal of an unknown option. The header promises exit code 1 and a message, but a door that ignored the option and then failed to open its call would also end with 1 and a message, so a simple check would prove little. As in the formatted test, the work directory is removed only when nothing failed, so a broken build can still be looked at. The opening comment gains the new door, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // A door as its author writes it: ending by calling exit() instead of
 // exit_process, and examples/door (which returns from main) built against
 // the installed kit with CMake and with pkg-config, and with the kit's
-// source tree as a subdirectory, then run on a caller's line; and a door of
-// formatted output built with the pkg-config line alone.
+// source tree as a subdirectory, then run on a caller's line; a door of
+// formatted output built with the pkg-config line alone; and a door that
+// takes the kit's options from its command line.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -93,6 +94,20 @@
     return "export PKG_CONFIG_PATH=" + quoted(prefix + "/" DOORKIT_LIBDIR "/pkgconfig") + " && ";
 }
 
+// Installs the kit from its build directory under `prefix`.
+int install_kit(const std::string& prefix, const std::string& log) {
+    return shell(quoted(CMAKE_BINARY) + " --install " + quoted(DOORKIT_BUILD_DIR) + " --prefix " + quoted(prefix), log);
+}
+
+// Builds `door` from one source file with the one line of the README, against
+// the kit installed under `prefix`.
+int build_by_pkg_config(const std::string& prefix, const std::string& source, const std::string& door,
+                        const std::string& log) {
+    return shell(with_pkg_config(prefix) + quoted(CXX_COMPILER) + " -o " + quoted(door) + " " + quoted(source) +
+                     " $(pkg-config --cflags --libs doorkit)",
+                 log);
+}
+
 // The targets a build offers beyond the generator's own, as `help` lists them.
 std::set<std::string> targets_of(const std::string& build_dir) {
     const std::string list = build_dir + "/targets";
@@ -120,8 +135,7 @@
     const std::string cmake = quoted(CMAKE_BINARY);
     const std::string cxx = quoted(CXX_COMPILER);
 
-    ASSERT_EQ(shell(cmake + " --install " + quoted(DOORKIT_BUILD_DIR) + " --prefix " + quoted(prefix), log), 0)
-        << file_text(log);
+    ASSERT_EQ(install_kit(prefix, log), 0) << file_text(log);
     EXPECT_EQ(access((prefix + "/bin/pelmorax").c_str(), X_OK), 0);
 
     const std::string installed = work + "/installed";
@@ -134,11 +148,7 @@
 
     // The one line of the README, on the compiler's own default standard.
     const std::string by_pkg_config = work + "/mydoor-pkg-config";
-    ASSERT_EQ(shell(with_pkg_config(prefix) + cxx + " -o " + quoted(by_pkg_config) + " " + quoted(example + "/mydoor.cpp") +
-                        " $(pkg-config --cflags --libs doorkit)",
-                    log),
-              0)
-        << file_text(log);
+    ASSERT_EQ(build_by_pkg_config(prefix, example + "/mydoor.cpp", by_pkg_config, log), 0) << file_text(log);
 
     // The kit as a subdirectory of the door's build: the kit library alone,
     // under the kit's own names.
@@ -186,19 +196,17 @@
     const std::string work = tmpl;
     const std::string prefix = work + "/prefix";
     const std::string log = work + "/log";
-    ASSERT_EQ(shell(quoted(CMAKE_BINARY) + " --install " + quoted(DOORKIT_BUILD_DIR) + " --prefix " + quoted(prefix), log),
-              0)
-        << file_text(log);
+    ASSERT_EQ(install_kit(prefix, log), 0) << file_text(log);
     const std::string cxx = with_pkg_config(prefix) + quoted(CXX_COMPILER) + " ";
     const std::string cflags = " $(pkg-config --cflags doorkit)";
-    const std::string source = quoted(std::string(DOORKIT_SOURCE_DIR) + "/tests/doors/formatted_door.cpp");
+    const std::string source = std::string(DOORKIT_SOURCE_DIR) + "/tests/doors/formatted_door.cpp";
 
     const std::string door = work + "/formatted";
-    ASSERT_EQ(shell(cxx + "-o " + quoted(door) + " " + source + " $(pkg-config --cflags --libs doorkit)", log), 0)
-        << file_text(log);
+    ASSERT_EQ(build_by_pkg_config(prefix, source, door, log), 0) << file_text(log);
     // The headers hold to C++17 whatever the compiler's default, and the
     // compiler checks an s_printf format against its arguments.
-    EXPECT_EQ(shell(cxx + "-std=c++17 -Wall -Wextra -Wpedantic -Werror -fsyntax-only " + source + cflags, log), 0)
+    EXPECT_EQ(shell(cxx + "-std=c++17 -Wall -Wextra -Wpedantic -Werror -fsyntax-only " + quoted(source) + cflags, log),
+              0)
         << file_text(log);
     const std::string bad = work + "/bad_format.cpp";
     std::ofstream(bad) << "#include \"kit/doorkit.h\"\nvoid greet() { s_printf(\"%d minutes\", \"sixty\"); }\n";
@@ -223,4 +231,66 @@
     if (!HasFailure()) shell("rm -rf '" + work + "'", "/dev/null");
 }
 
+// A door that leaves its command line to the kit.
+const char own_door[] = R"(#include "kit/doorkit.h"
+
+char progname[] = "Own Door v7";
+
+int main(int argc, char** argv) {
+    char none[] = "";
+    open_door(door_arguments(argc, argv), none, none);
+    s_puts("Hello, ");
+    s_puts(firstname);
+    close_door();
+}
+)";
+
+TEST(InstalledKit, ADoorTakesTheKitsOptionsFromItsCommandLine) {
+    char tmpl[] = "/tmp/doorkit-options-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string work = tmpl;
+    const std::string prefix = work + "/prefix";
+    const std::string log = work + "/log";
+    ASSERT_EQ(install_kit(prefix, log), 0) << file_text(log);
+    const std::string source = work + "/own.cpp";
+    std::ofstream(source) << own_door;
+    const std::string door = work + "/own";
+    ASSERT_EQ(build_by_pkg_config(prefix, source, door, log), 0) << file_text(log);
+
+    // Answered on standard output, without a drop file.
+    const std::string out = work + "/out";
+    EXPECT_EQ(shell("{ " + quoted(door) + " --version >" + quoted(out) + "; }", log), 0) << file_text(log);
+    EXPECT_NE(file_text(out).find("Own Door v7"), std::string::npos) << file_text(out);
+    EXPECT_NE(file_text(out).find(DOORKIT_VERSION), std::string::npos) << file_text(out);
+    EXPECT_EQ(shell("{ " + quoted(door) + " --help >" + quoted(out) + "; }", log), 0) << file_text(log);
+    EXPECT_FALSE(file_text(out).empty());
+
+    // Started with nothing at all, the door fails and says where help is.
+    Scenario bare;
+    bare.program = door;
+    bare.expected_exit = 1;
+    const auto refused = run_binary(bare);
+    EXPECT_NE(refused.log.find("--help"), std::string::npos) << refused.log;
+
+    // The caller's line named by an option serves as the environment's does.
+    const auto caller_gets = [&door](bool by_option) {
+        SocketPair line;
+        Scenario s;
+        s.program = door;
+        s.files["DOOR.SYS"] = fixtures::door_sys("COM1:", "NG");
+        if (by_option) s.args.push_back("--line=stdio");
+        else s.env["DOORKIT_LINE"] = "stdio";
+        s.args.push_back("DOOR.SYS");
+        s.stdin_fd = s.stdout_fd = line.door;
+        const auto o = run_binary(s);
+        EXPECT_EQ(o.exit_code, 0) << o.log;
+        return read_available(line.caller);
+    };
+    const std::string by_environment = caller_gets(false);
+    ASSERT_NE(by_environment.find("Hello, JOHN"), std::string::npos) << by_environment;
+    ASSERT_NE(by_environment.find("Returning to system, Please wait..."), std::string::npos) << by_environment;
+    EXPECT_EQ(caller_gets(true), by_environment);
+    if (!HasFailure()) shell("rm -rf '" + work + "'", "/dev/null");
+}
+
 }  // namespace
